UnsupportedDeviceGoesToTheRemoteLogCollector stores the address of its own loopback server under "KSTNRemoteLogURL" in the standard settings and leaves it there. The settings belong to the whole process, so once the server is gone, later tests can report to a dead port, or to an unrelated server that got the same port.

The test should leave that setting as it found it, even when an assertion ends it early: an earlier stored value comes back, and a key that held nothing stored holds nothing again. A test should pin down this restoring. What the report test checks must stay the same.

The report test starts a LoopbackHttpServer and calls Settings::standard().set with "KSTNRemoteLogURL" and the server's base URL plus "/logstring". The value is needed, because the report finds the collector through it. The fault is that set is a lasting change: Settings::standard() is one object for the process and is also persisted as JSON, whereas the collector is a local variable that disappears when the test returns. The setting therefore outlives the server it points to.

Suppose the collector listens on port 40001. Under the present code, the stored value during the test is the loopback URL with port 40001 and "/logstring", and it is still the same after the test has returned and the port is closed. Any later code in the process that sends a remote log line then tries that port. Usually this is only a wasted connection, but a later LoopbackHttpServer takes a free port by default and may be given 40001 again. It would then record a request that its own test never caused, and a check such as waitForRequests(1) could be satisfied by the wrong request. Such a failure would depend on test order and port reuse, which makes it hard to trace.

A plain remove at the end of the test is the shortest remedy, but it is not enough. The test waits for the request with an ASSERT, and a failing ASSERT returns from the function at once, so a closing statement would be skipped exactly when the run is already in trouble. A plain remove would also discard a value that was stored before the test began. I therefore tie the restoring to a scope: a small class, ScopedSetting, stores the new value in its constructor and puts the old state back in its destructor, which runs on every return from the test.

The old state needs some care. Settings::object answers the stored value or, failing that, the registered default. If I saved its answer unconditionally and wrote it back, a default would become a stored value, and the key would no longer be in the state in which the test found it. The constructor therefore asks hasStoredValue first and keeps the object only when something is really stored. The destructor calls set when there is a kept value and remove otherwise. Copying is deleted, because two copies would both restore the key.

The order of the local variables matters as well. Destructors run in reverse order of declaration, so a ScopedSetting declared after the collector is destroyed before it. The address thus leaves the settings while the server is still running, and no moment remains in which the setting names a closed port. I keep the declaration where the set call stands now and say so in the comment, since swapping the two declarations would be an easy mistake. The key and the value are the same as before, so the report should reach the collector just as it does today.

With port 40001 again and nothing stored beforehand, the value during the test is the same URL as now, but after the return hasStoredValue answers false for "KSTNRemoteLogURL". If some text had been stored there before, that text is stored again instead.

The restoring deserves a test of its own, because a mistake in it would not make the report test fail. I use a key that belongs to this test alone and nest two scopes. The key first holds nothing stored. The outer scope sets "first" and the inner one sets "second". When the inner scope ends, getString must answer "first", which covers the branch that writes a kept value back. When the outer scope ends, hasStoredValue must be false, which covers the branch that removes the key. I leave the registered default out of this test, because registerDefaults has no counterpart that takes a default back, and the test would then leave something behind in the process itself.

The helper can stay in this file's unnamed namespace, since the report test is the reason it exists. It holds a nlohmann::json value in a std::optional and moves its arguments, so I include the headers for these directly instead of relying on other headers to bring them in. Settings itself needs no change, as hasStoredValue, object, set and remove already offer what the class requires.

@@ -1,7 +1,12 @@
 // Which family a discovered renderer belongs to.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <unicode/utypes.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KSTNCommon/KSTNStringUtils.h"
 #include "KSTNModel/KSTNRendererCapabilitiesManager.h"
@@ -40,6 +45,30 @@
   d->setFriendlyName(f.friendlyName);
   return d;
 }
+
+// Stores a value in the standard settings for the length of a scope. The settings are shared by
+// the whole process, so the destructor puts the key back as it was, also after a failed ASSERT.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string key, nlohmann::json value) : key_(std::move(key)) {
+    Settings& settings = Settings::standard();
+    // object() also answers registered defaults, which must not come back as stored values.
+    if (settings.hasStoredValue(key_)) previous_ = settings.object(key_);
+    settings.set(key_, std::move(value));
+  }
+  ~ScopedSetting() {
+    if (previous_)
+      Settings::standard().set(key_, *previous_);
+    else
+      Settings::standard().remove(key_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string key_;
+  std::optional<nlohmann::json> previous_;  // none when nothing was stored
+};
 
 // Gives a manager loaded with the standard capabilities list, for tests that depend on its
 // patterns. A list that fails to load is reported here, but the manager is still returned, so
@@ -315,13 +344,30 @@
   EXPECT_EQ(KSTNRendererCapabilitiesManager::validAliasses(), std::vector<std::string>{"ROKU"});
 }
 
+// The nested scopes cover both ways back: to an earlier stored value and to nothing stored.
+TEST(KSTNRendererAliasResolutionTest, ScopedSettingPutsBackWhatWasStored) {
+  const Settings& settings = Settings::standard();
+  const std::string key = "KSTNRendererAliasResolutionTestScopedSetting";
+  ASSERT_FALSE(settings.hasStoredValue(key));
+  {
+    ScopedSetting outer(key, "first");
+    {
+      ScopedSetting inner(key, "second");
+      EXPECT_EQ(settings.getString(key), "second");
+    }
+    EXPECT_EQ(settings.getString(key), "first");
+  }
+  EXPECT_FALSE(settings.hasStoredValue(key));
+}
+
 // A loopback server plays the remote collector, so the test can inspect the request that the
 // report really sends. The same text is expected in the local log.
 TEST(KSTNRendererAliasResolutionTest, UnsupportedDeviceGoesToTheRemoteLogCollector) {
   test::LoopbackHttpServer collector;
   // The collector's address has to be in the settings before the report is made, since that is how
   // the report finds the server.
-  Settings::standard().set("KSTNRemoteLogURL", collector.baseURL() + "/logstring");
+  // Declared after the collector, so the address leaves the settings while the server still runs.
+  ScopedSetting remoteLogURL("KSTNRemoteLogURL", collector.baseURL() + "/logstring");
   test::LogCapture log;
   // The ampersand in the manufacturer is deliberate: sent unescaped, it would end the logtext
   // parameter in the middle of the name. Model number and model URL are left out to show how
